The interactive statistics give a misleading cost per key. Once one key has been taken, every later frame is added to the key bytes, including frames drawn because a clock ticked or because the whole screen was sent again. The average therefore grows while the user is idle, and one repaint can become the largest frame. Before the first key, such frames are not reported at all.

The per-key figures should cover only frames drawn for keys, in the present wording. Timer frames and redraws should be reported separately, with their bytes, frame counts and largest frame.

The statistics exist to answer one question: how many bytes a key press costs on the terminal. The text promises exactly that, with "per key on average" and "largest". I want to check whether the numbers behind those words really belong to keys, and they do not.

Today the `Draw` lambda takes a flag called `AfterKey`. When the flag is true, the frame's size goes into `Counted.Bytes` and may raise `Counted.Largest`. The key loop passes true, which is right. The top of the waiting loop passes `Counted.Keys > 0`, which only says that some key was taken at some point. From the first key onward, every frame drawn at the top of a pass is therefore charged to keys, whatever caused it.

Two other things cause frames. The first is time: the run receives the elapsed microseconds, and the browser's clock or a refresh question may change cells. The second is a redraw, either as a terminal event or as a decoded input. A redraw invalidates the renderer, so the next `Render` sends the whole screen. Neither has anything to do with the cost of a key.

An example with assumed frame sizes shows the effect. The first frame is 3000 bytes, one key changes 400 bytes, the clock then changes 60 times at 12 bytes each, and finally the user asks for a redraw of 3000 bytes. The present lines add 400, 720 and 3000, so they report 4120 bytes after one key, an average of 4120 and a largest frame of 3000. The true cost of the key is 400. The longer the program sits idle, the worse the average becomes.

The opposite error occurs before the first key. If the same 60 clock changes happen while no key has been taken, `AfterKey` is false and `FirstFrame` is already false, so the 720 bytes are not counted anywhere. The report then suggests that an idle screen costs nothing, although on a slow line that traffic is worth knowing about.

The smallest repair would be to pass false at the top of the loop. That would keep idle ticks out of the average, but it would drop their bytes from the report altogether. It would also leave a quieter fault in place. In a pass that brings a key, the run is first resumed for the elapsed time, and the key is pushed afterwards without a draw in between. Whatever the timers changed is then sent in the frame drawn after the key, so it would still be charged to the key.

I therefore want each frame to be drawn at the point where its cause is known. The first frame is drawn once, before the loop, if the browser is waiting. The frame for timers is drawn straight after the resume that gives the run its time. A redraw is drawn as soon as the renderer is invalidated, and a key's frame stays where it is, after the key's resume. Once all of these are in place, the draw at the top of the loop has nothing left to show and can go.

This also simplifies the bookkeeping. Instead of a flag and a separate `FirstFrame` variable, `Draw` can take the counter to charge. I use a small `FrameBytes` record holding frames, bytes and the largest size, and `ByteStats` keeps one for the first frame, one for keys, one for timers and one for redraws. An enum of causes would need a switch to find the same four records, so passing the record itself is shorter and leaves no case to forget.

In the example above, the new lines report 400 bytes after one key, an average of 400 and a largest frame of 400. The timers get 720 bytes in 60 frames with a largest of 12, and the redraw gets 3000 bytes in one frame. If a 12-byte clock change and the 400-byte key change fall into the same pass and touch different cells, the first goes to timers and the second to the key, where today both are sent in one frame.

Most ticks of an idle screen change nothing, and rendering them should produce an empty string. If I counted those as frames, the frame count would mainly measure how long the program had been open. `FrameBytes::Add` therefore ignores a size of zero, which cannot affect the byte totals or the largest size. I also considered skipping the write for an empty frame, but that would alter `Draw` for no gain in the statistics.

Endings need some care. If the resume for elapsed time finishes the run, the present loop exits without another draw, because the draw happens only while the state is `Waiting`. I keep that by guarding the timer draw with the same state check. A key that ends the run is still followed by a draw, as today. If the first resume already ends the run, the guard before the loop means that nothing is drawn, and the first frame is reported as 0 bytes.

Drawing redraws at once has a small side effect. Several redraw inputs decoded from one batch of bytes now send the whole screen once each, whereas today they only mark the renderer invalid and share the next frame. I accept that, because each is a separate request and such batches should be rare. In return, a redraw followed by a key in the same batch no longer makes the key look as expensive as a full screen.

The first line of the report keeps its exact wording, including the omission of the average when no key was taken, so anyone reading it finds the same fields with corrected values. The timers and redraws go on a second line with the same "morvane: " prefix. The program passes `std::cerr` as the stream, and the report still appears only when statistics are asked for. Bells are written straight to the terminal by the speaker hook and are not frames, so they stay outside these figures as they are now.

A test should pin down three things, ideally on a pseudo-terminal. Idling after a single key on a page with a clock must leave the key's byte count and average unchanged while the timer bytes grow. A redraw after a key must appear under redraws and must not raise the key's largest frame. A session with no keys must still print the first line without an average, followed by whatever the timers sent. The exact sizes depend on the renderer, so I would compare relations between the figures instead of fixed byte counts.

@@ -1,8 +1,9 @@
 /*
- * Drives SendForm on a real terminal. While the browser waits, each pass draws the platform's
- * console through the Renderer and waits for input with a timeout. It then feeds the bytes to the
- * KeyDecoder and gives the elapsed real time to the run. Finally it pushes each decoded key and
- * resumes the run, drawing after each key. The terminal is restored before statistics and the
+ * Drives SendForm on a real terminal. The platform's console is first drawn through the Renderer
+ * when the browser comes to wait. Each pass then waits for input with a timeout, feeds the bytes to
+ * the KeyDecoder, gives the elapsed real time to the run and draws what the timers changed. Finally
+ * it pushes each decoded key and resumes the run, drawing after each key. Each frame is counted
+ * under the cause it was drawn for. The terminal is restored before statistics and the
  * ending status are written, so they appear on the normal screen.
  */
 #include "tools/morvane/interactive.h"
@@ -44,14 +45,51 @@
   return Frame;
 }
 
-// The first frame is counted apart from the others. Bytes and Largest only grow for frames drawn
-// once at least one key has been taken.
+// What the frames of one cause sent to the terminal. A frame that sends no bytes is not counted;
+// otherwise the ticks of an idle screen would fill the count.
+struct FrameBytes {
+  size_t Frames = 0;
+  size_t Bytes = 0;
+  size_t Largest = 0;
+
+  void Add(size_t Size) {
+    if (Size > 0) {
+      Frames++;
+      Bytes += Size;
+      Largest = std::max(Largest, Size);
+    }
+  }
+};
+
+// Each frame is counted under one cause, so the average per key leaves out the frames drawn for
+// timers and for redraws of the whole screen.
 struct ByteStats {
   size_t Keys = 0;
-  size_t Bytes = 0;
-  size_t Largest = 0;
-  size_t FirstFrame = 0;
+  FrameBytes First;
+  FrameBytes AfterKeys;
+  FrameBytes AfterTimers;
+  FrameBytes Redraws;
 };
+
+// Writes, for example, "timers 720 bytes in 60 frames, largest 12".
+void WriteFrames(const char *Name, const FrameBytes &Count, std::ostream &Errors) {
+  Errors << Name << " " << Count.Bytes << " bytes in " << Count.Frames << " frames, largest "
+         << Count.Largest;
+}
+
+void WriteStats(const ByteStats &Counted, std::ostream &Errors) {
+  Errors << "morvane: first frame " << Counted.First.Bytes << " bytes; " << Counted.Keys
+         << " keys, " << Counted.AfterKeys.Bytes << " bytes after them";
+  if (Counted.Keys > 0) {
+    Errors << " (" << Counted.AfterKeys.Bytes / Counted.Keys << " per key on average, largest "
+           << Counted.AfterKeys.Largest << ")";
+  }
+  Errors << "\nmorvane: ";
+  WriteFrames("timers", Counted.AfterTimers, Errors);
+  Errors << "; ";
+  WriteFrames("redraws", Counted.Redraws, Errors);
+  Errors << "\n";
+}
 
 } // namespace
 
@@ -65,17 +103,11 @@
   Renderer Screen;
   KeyDecoder Decoder;
   ByteStats Counted;
-  bool FirstFrame = true;
-  auto Draw = [&](bool AfterKey) {
+  // Count belongs to the cause of the frame and takes its bytes.
+  auto Draw = [&](FrameBytes &Count) {
     std::string Bytes = Screen.Render(FrameOf(Host.Screen()));
     Terminal.Write(Bytes);
-    if (FirstFrame) {
-      Counted.FirstFrame = Bytes.size();
-      FirstFrame = false;
-    } else if (AfterKey) {
-      Counted.Bytes += Bytes.size();
-      Counted.Largest = std::max(Counted.Largest, Bytes.size());
-    }
+    Count.Add(Bytes.size());
   };
 
   std::unique_ptr<host::DriverRun> Run = Session.StartSendForm(Request);
@@ -84,8 +116,10 @@
   host::DriverRun::State State = Run->Resume();
   auto Last = std::chrono::steady_clock::now();
   bool Terminated = false;
+  if (State == host::DriverRun::State::Waiting) {
+    Draw(Counted.First);
+  }
   while (State == host::DriverRun::State::Waiting) {
-    Draw(Counted.Keys > 0);
     std::string Bytes;
     TerminalEvent Event =
         Terminal.Wait(Decoder.Pending() ? EscapeTimeoutMilliseconds : TickMilliseconds, &Bytes);
@@ -95,7 +129,9 @@
     }
     if (Event == TerminalEvent::Redraw) {
       // Invalidating the renderer makes the next Render send the whole screen, not just changes.
+      // It is drawn at once, before timers or keys change the screen.
       Screen.Invalidate();
+      Draw(Counted.Redraws);
     }
     // A timeout with bytes still held means no more of the sequence came, so Flush turns what is
     // held into keys.
@@ -112,6 +148,10 @@
       // Real time reaches the browser's timers (the clock on the Main page, refresh questions).
       Run->AddWaitBudget(Elapsed);
       State = Run->Resume();
+      // Drawn before any key is pushed, so these changes are not counted as a key's.
+      if (State == host::DriverRun::State::Waiting) {
+        Draw(Counted.AfterTimers);
+      }
     }
     TerminalInput Input;
     // Key handling stops as soon as the browser leaves Waiting; any keys still decoded are not
@@ -119,23 +159,18 @@
     while (State == host::DriverRun::State::Waiting && Decoder.Next(&Input)) {
       if (Input.What == TerminalInput::Kind::Redraw) {
         Screen.Invalidate();
+        Draw(Counted.Redraws);
         continue;
       }
       Host.Keyboard().Push(Input.Key);
       Counted.Keys++;
       State = Run->Resume();
-      Draw(true);
+      Draw(Counted.AfterKeys);
     }
   }
   Terminal.Restore();
   if (Stats) {
-    Errors << "morvane: first frame " << Counted.FirstFrame << " bytes; " << Counted.Keys
-           << " keys, " << Counted.Bytes << " bytes after them";
-    if (Counted.Keys > 0) {
-      Errors << " (" << Counted.Bytes / Counted.Keys << " per key on average, largest "
-             << Counted.Largest << ")";
-    }
-    Errors << "\n";
+    WriteStats(Counted, Errors);
   }
   // No status line is written here; the caller re-raises the pending signal.
   if (Terminated) {
